Dropping the filters in the wire search takes several steps: untick the date box, open and cancel each account picker, then press Filitre. Add a "Temizle" button, named BitBtn4, that resets the filter controls to their opening state and lists the wires again.

The constructor offers three actions: BitBtn3 runs Filitre, and SpeedButton1 and SpeedButton2 open the pickers for the bank account and the customer account. Nothing there resets the filters. The account boxes take no typing, so the user empties them by opening a picker and cancelling it, and the list still shows the old rows until Filitre runs again. With both accounts picked and the dates ticked, getting back to the full list means two cancelled dialogs, one untick and one press of BitBtn3.

I want one button that does all of this. It sits directly above BitBtn3 in the same grid column, because the two belong together. Its handler unticks CheckBox1, sets both date boxes to today, clears Edit1 to Edit6 and then calls Filitre. I clear the display boxes along with the two that filter, otherwise a bank name would remain beside an empty account number. Resetting the boxes without listing again would be smaller, but the list would then contradict the empty boxes. Calling the two picker handlers is no alternative, since they open dialogs.

The button can stay a local variable, since only the constructor uses it, and its object name makes it findable. It goes through connectGuarded like its neighbours, so a failing query is handled the same way. I leave the ampersand out of the caption because the date check box probably already uses T as its mnemonic. The comment at the top of the file says that Filitre runs at the first showing and on the filter button, so it has to mention the new button too.

Suppose Edit1 holds "1001" and CheckBox1 is ticked. Today the user has to undo each of these by hand. With the new button, one press leaves Edit1 empty and CheckBox1 unticked, and the list holds the wires of the window's kind from every date and account. A test should set all the filters, press BitBtn4, and check the boxes, the dates and the row count against the first showing. Pressing it with no filter set should simply list the same wires again.

@@ -2,8 +2,8 @@
  * A picker window that lists the wires of one kind, outgoing or incoming, and gives the chosen row
  * back. The grid and the three name boxes below it are bound to one dataset, so the boxes follow
  * the grid's current row. Filitre builds the query from the check box, the dates and the two code
- * boxes; it runs at the first showing and on the filter button, so a changed box or date has no
- * effect on the list until then.
+ * boxes; it runs at the first showing and on the filter and clear buttons, so a changed box or
+ * date has no effect on the list until then.
  */
 #include "cashbank/wires/GHavaleAra.h"
 
@@ -85,6 +85,9 @@
   band->addWidget(SpeedButton2, 2, 4);
   BitBtn3 = namedButton(this, "BitBtn3", L("Filitre"));
   band->addWidget(BitBtn3, 2, 5);
+  // Used in this constructor only; elsewhere it is found by its object name.
+  auto* temizle = namedButton(this, "BitBtn4", L("Temizle"));
+  band->addWidget(temizle, 1, 5);
   band->setColumnStretch(1, 2);
   band->setColumnStretch(2, 2);
   band->setColumnStretch(3, 1);
@@ -136,6 +139,15 @@
   connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { Filitre(); });
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+  // Back to the filters of the first showing, and the list with them: no date condition, both
+  // dates on today, no account. The boxes that only display are emptied with their codes.
+  connectGuarded(temizle, &QPushButton::clicked, this, [this] {
+    CheckBox1->setChecked(false);
+    DateTimePicker1->setDate(QDate::currentDate());
+    DateTimePicker2->setDate(QDate::currentDate());
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->clear();
+    Filitre();
+  });
 }
 
 // The members, the dataset among them, are destroyed before the QWidget base deletes the child
